When the failed-allocation test goes wrong, its reports are too thin to act on. If the process aborts, the message names the call but not the allocation that was failing. An unexpected result from the final run, where nothing fails, is still blamed on a failing allocation. Reports should give the failed allocation's number, C runtime function and size, or say that none failed. It should also be possible to run one case alone: `ORVEN_FAIL_CALL` picks the call and `ORVEN_FAIL_AT` the allocation number. A selection that matches nothing or is malformed must fail. Without these variables, the same cases run as now.

The test makes one allocation fail per run and counts upwards, so a failure belongs to a pair: a call and an allocation number. That pair is what somebody needs in order to investigate, and the present reports do not deliver it reliably. I want the reports to be correct and the pair to be usable as input.

The abort path is the weakest. The `SIGABRT` handler prints only `aborted during %s` with `g_call`. The comment above it says that an exception reaching a noexcept frame ends the process, and every export is noexcept, so this is exactly how an escaped exception inside the library shows up. The loop tries up to 500 allocation numbers per call, and the message does not say which one was active.

The ordinary result message has a subtler fault. The loop stops once `g_allocations <= failAt`, which means that the call made too few allocations for the chosen one to be reached. That last run is a normal, undisturbed call, but the `EXPECT_EQ` before the break still prints "with allocation" and `failAt` and "failing".

Take the row `ORVN_LoadEngine(a 40000-byte path)`, whose only accepted result is 1. Suppose that it makes two allocations, numbered 0 and 1, and wrongly returns 0 on the undisturbed run with `failAt` equal to 2. Today the message reads "returned 0 with allocation 2 failing", although no allocation 2 exists. With the new wording it reads "returned 0 with no allocation failing (2 made)", which points at the call itself and not at its handling of memory shortage.

The remedy starts where the decision is made. `FailsNow` is the one place that knows an allocation is really being refused, so it should receive the function name and the byte count from each wrapper and store them in `g_failed` together with the number. Deriving the text from `failAt` afterwards would repeat the present mistake, because `failAt` is only a request and says nothing about whether it was met.

A call may allocate on a thread other than the one that runs the test, and playback probably does. The fields are therefore atomics, like the counters already there. At most one allocation is refused per armed run, so there is a single writer. It writes the number last, so a reader that sees a number of 0 or more also sees the function and size that belong to it. `RunCounted` sets the number back to -1 before it arms the next failure, so an old record cannot leak into a later report.

The sizes need a little care. For `calloc` I record the product of its two arguments, and for `_strdup` the string length plus one for the terminator. Measuring the string on every call costs little, and the real `_strdup` has to read the same string anyway. The counting and the choice of the refused allocation stay as they are.

All three reports then share `WhatFailed`: the abort handler, the caught exception in `RunCounted` and the unexpected result in the loop. For example, a refused request for 40 bytes reads "allocation 3 failing, a malloc of 40 bytes". An abort that today prints "aborted during ORVN_PlayTTS" would end with that description as well. Building a `std::string` there does not disturb the count, because only the library's own imports are redirected to the failing allocators, not the test program's.

Once a report gives the pair, the next step is to stop in a debugger at exactly that case. Today that means editing the loop or counting iterations by hand. The test support already reads `ORVEN_TEST_VOICES` and `ORVEN_REQUIRE_ORACLES` from the environment, so two more variables fit the suite's habits. A gtest filter cannot do this job, since all the rows live in one test. Splitting them into parameterised tests would isolate a call but still not an allocation number.

I compare `ORVEN_FAIL_CALL` with the whole row name. A substring match would be shorter to type, but `ORVN_LoadEngine` is also the beginning of `ORVN_LoadEngineEx`, so it could select more than was asked. The report prints the name exactly as the variable expects it, so copying it is enough. When only the call is given, its full range of allocation numbers runs.

A selection must not pass without testing anything. A name that matches no row leaves `ran` false, and the test fails with that name. `ORVEN_FAIL_AT` without a call is rejected, because one number means little across rows with different allocation counts. Text that is not a whole number from 0 to 499 is rejected too, and this check comes before `first + 1` is computed, so a huge value cannot overflow. If the number is valid but the call makes fewer allocations, the test says how many were made and fails.

With neither variable set, `Selection` keeps 0 and 500 as its bounds and accepts every row, so the loop covers the same cases with the same accepted results and the same early stop. A single replayed case does have one limit: it starts without the iterations that normally come before it. If the library keeps state between calls, its allocation numbers may shift. Running the whole call with `ORVEN_FAIL_CALL` alone is the fallback in that situation.

The wording deserves a test of its own, because otherwise it is seen only when something else is broken. I can call the wrappers directly through `RunCounted` with allocation 0 failing. `FailingCalloc(3, 8)` must be reported as 24 bytes and `FailingStrdup("abc")` as 4 bytes. A body that allocates nothing must give "no allocation failing (0 made)".

That test deliberately makes only requests that are refused. A successful one would return memory from the library's C runtime, which the test program would then have to free, and I would rather not assume that both use the same heap. It also means that the saved originals of `calloc`, `realloc` and `_strdup` are never called there, which matters because `SetUp` insists only on `g_malloc` having been found.

@@ -2,6 +2,10 @@
 // noexcept, so an allocation that fails inside an export, or a hostile argument, must come back as a documented
 // result: never an exception (a C++ one that escapes, or a crash) and never a terminated process. Allocation
 // failures are injected by pointing ORVEN_M.dll's imports of the C runtime's allocators at failing ones.
+//
+// A report names the call and the allocation that failed in it. To run that case alone, in a debugger say, set
+// ORVEN_FAIL_CALL to the call as the report spells it and ORVEN_FAIL_AT to the allocation's number; ORVEN_FAIL_CALL
+// without a number fails each of the call's allocations in turn.
 #include <csignal>
 
 #include "windows_test_support.h"
@@ -16,11 +20,33 @@
 decltype(&std::calloc) g_calloc;
 decltype(&std::realloc) g_realloc;
 decltype(&_strdup) g_strdup;
-bool FailsNow() { return g_failAt.load() >= 0 && g_allocations.fetch_add(1) == g_failAt.load(); }
-void* FailingMalloc(size_t n) { return FailsNow() ? nullptr : g_malloc(n); }
-void* FailingCalloc(size_t n, size_t size) { return FailsNow() ? nullptr : g_calloc(n, size); }
-void* FailingRealloc(void* p, size_t n) { return FailsNow() ? nullptr : g_realloc(p, n); }
-char* FailingStrdup(const char* s) { return FailsNow() ? nullptr : g_strdup(s); }
+// The allocation that failed since RunCounted last armed a failure: its number (-1 while none has), the C runtime's
+// function and the bytes it was asked for. The number is written last: whoever sees it sees the other two.
+struct {
+  std::atomic<long> number{-1};
+  std::atomic<const char*> function{""};
+  std::atomic<size_t> bytes{0};
+} g_failed;
+bool FailsNow(const char* function, size_t bytes) {
+  const long failAt = g_failAt.load();
+  if (failAt < 0 || g_allocations.fetch_add(1) != failAt) return false;
+  g_failed.function = function;
+  g_failed.bytes = bytes;
+  g_failed.number = failAt;
+  return true;
+}
+void* FailingMalloc(size_t n) { return FailsNow("malloc", n) ? nullptr : g_malloc(n); }
+void* FailingCalloc(size_t n, size_t size) { return FailsNow("calloc", n * size) ? nullptr : g_calloc(n, size); }
+void* FailingRealloc(void* p, size_t n) { return FailsNow("realloc", n) ? nullptr : g_realloc(p, n); }
+char* FailingStrdup(const char* s) { return FailsNow("_strdup", std::strlen(s) + 1) ? nullptr : g_strdup(s); }
+
+// How a report names the failure: "allocation 3 failing, a malloc of 40 bytes", or that none failed.
+std::string WhatFailed() {
+  const long number = g_failed.number.load();
+  if (number < 0) return "no allocation failing (" + std::to_string(g_allocations.load()) + " made)";
+  return "allocation " + std::to_string(number) + " failing, a " + g_failed.function.load() + " of " +
+         std::to_string(g_failed.bytes.load()) + " bytes";
+}
 
 // Points the module's import of `function` from msvcrt.dll at `replacement`; returns the original.
 void* PatchImport(HMODULE module, const char* function, void* replacement) {
@@ -73,7 +99,9 @@
     g_realloc = reinterpret_cast<decltype(g_realloc)>(PatchImport(library, "realloc", (void*)FailingRealloc));
     g_strdup = reinterpret_cast<decltype(g_strdup)>(PatchImport(library, "_strdup", (void*)FailingStrdup));
     // An exception that reaches a noexcept frame ends the process: say where.
-    std::signal(SIGABRT, [](int) { std::fprintf(stderr, "aborted during %s\n", g_call); });
+    std::signal(SIGABRT, [](int) {
+      std::fprintf(stderr, "aborted during %s with %s\n", g_call, WhatFailed().c_str());
+    });
   }
   void SetUp() override {
     ASSERT_NE(g_malloc, nullptr) << "ORVEN_M.dll imports malloc from msvcrt.dll";
@@ -105,15 +133,52 @@
 int32_t RunCounted(const char* call, const std::function<int32_t()>& body, long failAt) {
   g_call = call;
   g_allocations = 0;
+  g_failed.number = -1;
   g_failAt = failAt;
   int32_t result = INT32_MIN;
   try {
     result = body();
   } catch (...) {
-    ADD_FAILURE() << call << " let an exception out with allocation " << failAt << " failing";
+    ADD_FAILURE() << call << " let an exception out with " << WhatFailed();
   }
   g_failAt = -1;
   return result;
+}
+
+// The cases to run: all of them, or those that ORVEN_FAIL_CALL and ORVEN_FAIL_AT pick.
+struct Selection {
+  const char* const call = std::getenv("ORVEN_FAIL_CALL");
+  const char* const number = std::getenv("ORVEN_FAIL_AT");
+  long first = 0, end = 500;  // the allocations to fail
+
+  // Narrows the allocations to the number given; false when it is no such number or comes without a call.
+  bool Read() {
+    if (number == nullptr) return true;
+    char* rest = nullptr;
+    first = std::strtol(number, &rest, 10);
+    if (call == nullptr || rest == number || *rest != '\0' || first < 0 || first >= end) return false;
+    end = first + 1;
+    return true;
+  }
+  bool Takes(const char* name) const { return call == nullptr || std::strcmp(call, name) == 0; }
+};
+
+// A report gives the failed allocation's number, function and size, or says that the call did not get that far.
+TEST_F(NoExceptions, ReportsNameTheFailedAllocation) {
+  const struct {
+    std::function<int32_t()> body;
+    const char* report;
+  } rows[] = {
+      {[] { return FailingMalloc(40) == nullptr; }, "allocation 0 failing, a malloc of 40 bytes"},
+      {[] { return FailingCalloc(3, 8) == nullptr; }, "allocation 0 failing, a calloc of 24 bytes"},
+      {[] { return FailingRealloc(nullptr, 7) == nullptr; }, "allocation 0 failing, a realloc of 7 bytes"},
+      {[] { return FailingStrdup("abc") == nullptr; }, "allocation 0 failing, a _strdup of 4 bytes"},
+      {[] { return 1; }, "no allocation failing (0 made)"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(RunCounted("a failing allocator", row.body, 0), 1);
+    EXPECT_EQ(WhatFailed(), row.report);
+  }
 }
 
 // Every allocation an export makes, failed in turn, and hostile arguments: each call returns one of its documented
@@ -146,14 +211,24 @@
        {-1, -2}},
       {"ORVN_LoadEngine(a 40000-byte path)", [&] { return ORVN_LoadEngine(2, hugePath.c_str(), 0); }, {1}},
   };
+  Selection selection;
+  ASSERT_TRUE(selection.Read()) << "ORVEN_FAIL_AT takes a number from 0 to 499 and needs ORVEN_FAIL_CALL";
+  bool ran = false;
   for (const auto& row : rows) {
-    for (long failAt = 0; failAt < 500; ++failAt) {
+    if (!selection.Takes(row.call)) continue;
+    ran = true;
+    for (long failAt = selection.first; failAt < selection.end; ++failAt) {
       const int32_t result = RunCounted(row.call, row.body, failAt);
-      EXPECT_EQ(row.results.count(result), 1u)
-          << row.call << " returned " << result << " with allocation " << failAt << " failing";
-      if (g_allocations <= failAt) break;  // nothing failed: the call has run as usual
+      EXPECT_EQ(row.results.count(result), 1u) << row.call << " returned " << result << " with " << WhatFailed();
+      if (g_allocations <= failAt) {  // nothing failed: the call has run as usual
+        if (selection.number != nullptr)
+          ADD_FAILURE() << row.call << " made only " << g_allocations.load() << " allocations; ORVEN_FAIL_AT is "
+                        << failAt;
+        break;
+      }
     }
   }
+  EXPECT_TRUE(ran) << "ORVEN_FAIL_CALL names no call of this test: " << selection.call;
 }
 
 }  // namespace
